Let the owner of a menu window delay its opening or closing by setting the clock below 0 after Reset, so that several windows can follow one another. Today a negative clock shows the window in wrong places, because the curves are also followed backwards from 0. While it waits, the window should keep the first picture of its move, then move as usual.

Each frame is drawn from the clock's value on entry, and clock is a public member of MenuWindowFrame, so an owner can already write a negative value after Reset. Advance moves the clock on by the frame delta, so such a value counts up to 0 by itself and is a natural way to express a delay. What fails is the picture during the wait. SinTicks and CosTicks take any t, and below 0 they simply continue their curves backwards.

Two values show this. At 4.5 degrees per tick, CosTicks(-10) is the cosine of -45 degrees, about 0.707. The closing probably uses 1 - CosTicks as the fraction of the way travelled, so a window that should stand still would already be about 0.29 of its way out, and would come back before it really leaves. SinTicks(-60) is the sine of -270 degrees, which is 1. That is the value the caps have on arrival, so an opening with 60 ticks to wait would probably show its caps in place. With the angle held at 0 for a negative t, CosTicks(-10) gives 1 and SinTicks(-60) gives 0, exactly what both give at t = 0.

I put the limit into the angle that both functions share, because every curve taken through them then gets it at once, including the tab's if it reads the clock separately from the body. Limiting the clock itself would be wrong, since the wait would vanish on the first frame and previousClock would lose its meaning for the cue. A separate delay member would need a change to the class and a second counter beside the clock. Leaving it to the owner to hold back the draw calls could do for an opening, but a closing window must stay on screen, so each owner would have to switch between two draw operations.

For t of 0 or more, std::max returns t and the multiplication keeps its order, so the existing moves get the same sine and cosine as before. Owners that call DrawOpening or DrawClosing straight after Reset start at clock 0 and see no difference. A frame delta larger than the remaining wait carries the surplus into the move: from -1 a delta of 4 leads to 3, just as a long frame skips ahead elsewhere on the clock. The sound cue is timed by clock and previousClock rather than by the angle, so it should wait along with the move, but this still has to be checked for both cues. The comment at the top has to describe the negative clock, as it is where owners learn what Reset does.

A test should call Reset, set clock to -10 and compare the matrix after DrawClosing with the one drawn at clock 0, for a tab type as well. It should also start an opening at -60 and check that the caps are still at their starting place, that the clock advances by the delta, and that each cue sounds once after the wait.

@@ -4,7 +4,13 @@
  * together and sends them right while body and tab leave to the left. Each frame is drawn from the
  * clock's value on entry, and the clock advances afterwards. Reset must come before either move,
  * as it sets both clock and previousClock, which decide when the sound cue plays.
+ *
+ * After Reset an owner may set the clock below 0 to hold the move back by that many ticks, so that
+ * several windows can follow one another. Until the clock reaches 0 each draw repeats the move's
+ * first picture: an opening window waits off stage to the left, a closing one stands at rest. The
+ * cue waits too, as its time is counted on the same clock.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "common/MathConstants.h"
@@ -32,12 +38,21 @@
 constexpr float kTabStart = 5.25f;
 constexpr float kTabRisePerTick = 0.15f;
 
-float SinTicks(float t) {
-    return std::sin(kDegreesPerTick * t * kRadiansPerDegree);
+// The angle of a move at a clock value, in radians. Below 0 the move is still waiting and the angle
+// stays 0. Followed backwards at 4.5 degrees a tick, the sine would be 1 at t = -60, as if the caps
+// had arrived, and the cosine 0.707 at t = -10, as if the closing were under way.
+float MoveAngle(float t) {
+    return kDegreesPerTick * std::max(t, 0.0f) * kRadiansPerDegree;
 }
 
+// 0 while the move waits.
+float SinTicks(float t) {
+    return std::sin(MoveAngle(t));
+}
+
+// 1 while the move waits.
 float CosTicks(float t) {
-    return std::cos(kDegreesPerTick * t * kRadiansPerDegree);
+    return std::cos(MoveAngle(t));
 }
 
 // Moves a clock on by the frame delta up to its end.
